The data-driven find test always searches folder "a" before "b", so it cannot tell a search that follows the given path from one that just prefers "a". A row should be able to say which folders are searched and in what order. Please cover the same program in both folders with "b" first, a better candidate in a folder off the path, and an empty search starting at "b".

The find test builds its search path in one fixed way: `root.filePath("a")`, then `QDir::listSeparator()`, then `root.filePath("b")`. A row controls which files exist and which one should win, but it has no say in the path. The row about the same program in both folders therefore only ever expects `a/galculator`. That result would also come from a search that sorted its folders by name, or from one that preferred "a" for any other reason. The row is meant to show that the earlier folder wins, yet here "earlier in the path" and "earlier in the alphabet" are the same thing.

The not-found branch has the same weakness. It compares `found.Path` with `root.filePath("a/gnome-calculator")`, while the header promises the full path of the first program looked for. With "a" always in front, the check cannot show that this path follows the first folder of the list.

I want the folders to be part of the row, as a `folders` column between `files` and `expected`. A separate test function with its own path would also work, but it would repeat the file setup and the found and not-found checks that `find()` already has. Qt Test needs a value for each column in each row, so the six present rows have to name their order too. Two local lists, `aFirst` and `bFirst`, keep that short and leave those rows searching "a" and then "b", with the same expected winners as today. In `find()`, each folder name is turned into a full path under the temporary root, and the results are joined with the platform's separator. The not-found check then uses `folders.first()`, so each row needs at least one folder; an empty list has no first folder to compare with.

For the files `a/galculator` and `b/galculator`, the present path gives `a/galculator`. The same files with `bFirst` must give `b/galculator`, so a search that ignores the order now fails. With no files at all, the present check expects `a/gnome-calculator` under the root, and with `bFirst` it expects `b/gnome-calculator` there instead.

The third case searches a single folder. With `a/gnome-calculator` and `b/xcalc` on disk and only "b" in the path, the answer must be `b/xcalc`, although the first candidate sits executable in "a". Under the fixed path, these files would give `a/gnome-calculator`. This pins down that candidate order applies only among the folders listed, and it also exercises a path without any separator. These expectations follow from the documented meaning of `searchPath` as a PATH-style list, so `FindCalculator` itself should need no change. The comments that say "a" always comes first have to be reworded, because the order becomes the row's choice.

@@ -3,8 +3,8 @@
  * one across a search path, and starting a program through a starter that can be replaced. The
  * data-driven find test builds folders "a" and "b" in a temporary root and fills them with small
  * shell scripts, some without the owner's execute bit. It then joins the folders into a search
- * path, "a" first. The expected winners show the rule: candidate order decides first, and folder
- * order only breaks ties between copies of the same program.
+ * path as the row lists them. The expected winners show the rule: candidate order decides first,
+ * and folder order only breaks ties between copies of the same program.
  */
 #include "platform/Calculator.h"
 
@@ -47,28 +47,40 @@
 
     void find_data() {
         QTest::addColumn<QStringList>("files"); // folder/name, "!" before a non-executable one
+        QTest::addColumn<QStringList>("folders"); // the search path in order, at least one folder
         QTest::addColumn<QString>("expected");  // folder/name, or "" for none found
+        const QStringList aFirst{"a", "b"};
+        const QStringList bFirst{"b", "a"};
         // The first candidate in "b" beats the last candidate in "a", although "a" is searched
         // first: candidate order outranks folder order.
         QTest::newRow("the first candidate wins over a later folder's")
-            << QStringList{"b/gnome-calculator", "a/xcalc"} << "b/gnome-calculator";
+            << QStringList{"b/gnome-calculator", "a/xcalc"} << aFirst << "b/gnome-calculator";
         QTest::newRow("candidate order before folder order")
-            << QStringList{"a/xcalc", "b/kcalc"} << "b/kcalc";
+            << QStringList{"a/xcalc", "b/kcalc"} << aFirst << "b/kcalc";
         // The same program in both folders: "a" comes first in the path, so its copy is taken.
         QTest::newRow("the earlier folder for the same program")
-            << QStringList{"a/galculator", "b/galculator"} << "a/galculator";
+            << QStringList{"a/galculator", "b/galculator"} << aFirst << "a/galculator";
+        // The same files with "b" first: the path decides, not the folders' names.
+        QTest::newRow("the earlier folder when the path is turned round")
+            << QStringList{"a/galculator", "b/galculator"} << bFirst << "b/galculator";
+        // A better candidate does not count when its folder is not on the path.
+        QTest::newRow("a folder off the path is not searched")
+            << QStringList{"a/gnome-calculator", "b/xcalc"} << QStringList{"b"} << "b/xcalc";
         // The first candidate exists in "a" but lacks the execute bit, so the search moves on and
         // finds a later candidate in "b".
         QTest::newRow("a file that cannot run is passed over")
-            << QStringList{"!a/gnome-calculator", "b/mate-calc"} << "b/mate-calc";
+            << QStringList{"!a/gnome-calculator", "b/mate-calc"} << aFirst << "b/mate-calc";
         // Files whose names are not on the candidate list are never chosen, however executable
         // they are.
-        QTest::newRow("other programs do not count") << QStringList{"a/calc", "b/bc"} << "";
-        QTest::newRow("nothing there") << QStringList{} << "";
+        QTest::newRow("other programs do not count")
+            << QStringList{"a/calc", "b/bc"} << aFirst << "";
+        QTest::newRow("nothing there") << QStringList{} << aFirst << "";
+        QTest::newRow("nothing there, \"b\" first") << QStringList{} << bFirst << "";
     }
 
     void find() {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
         QFETCH(QString, expected);
         QTemporaryDir root;
         // Taken by value so the leading '!' can be stripped from the copy.
@@ -79,15 +91,16 @@
             const int slash = file.indexOf(u'/');
             AddFile(root.filePath(file.left(slash)), file.mid(slash + 1), executable);
         }
-        // listSeparator is the platform's PATH separator; the rows depend on "a" coming before
-        // "b".
-        const QString path = root.filePath("a") + QDir::listSeparator() + root.filePath("b");
+        // listSeparator is the platform's PATH separator; the folders keep the row's order.
+        QStringList searched;
+        for (const QString& folder : folders) searched << root.filePath(folder);
+        const QString path = searched.join(QDir::listSeparator());
         const TCalculatorLocation found = FindCalculator(path);
         // An empty expected value means that no candidate should be found.
         if (expected.isEmpty()) {
             QVERIFY(!found.Found);
             // The full path of the first program looked for, in the first folder.
-            QCOMPARE(found.Path, root.filePath("a/gnome-calculator"));
+            QCOMPARE(found.Path, root.filePath(folders.first() + "/gnome-calculator"));
         } else {
             // When found, the path is the full path of the expected file under the temporary root.
             QVERIFY(found.Found);
